When the About window repaints, `paintEvent` works out the affected device pixels with hand-written rounding for each edge. The result reaches one logical pixel too far right and down, and contradicts the comment beside it. The check for missing corner colours is also written twice. Make this calculation simple and exact, and state the gradient rule once, with the window looking the same.

`paintEvent` converts `e->rect()` to a `QRectF` named `logical`, then builds the `device` rectangle from four separate `std::floor` and `std::ceil` expressions. The right and bottom edges use `logical.right() + 1` and `logical.bottom() + 1`. That correction suits a `QRect`, whose `right()` is the last pixel inside it. A `QRectF` made from a `QRect` keeps the width, so its `right()` is already left plus width. The correction is therefore applied twice, and `gradientCorners` is asked for more pixels than the repaint needs.

The comment's own example shows the error. For logical x 10 to 19 at ratio 1.5, `logical.right()` is 20, so the present code computes ceil(21 × 1.5) - 1 = 31, while the comment promises 29. With the conversion done correctly, the scaled area runs from 15.0 to 30.0, which gives device pixels 15 to 29. At ratio 1, logical x 0 to 9 gives device pixels 0 to 10 today and 0 to 9 afterwards.

I could just delete the two `+ 1` terms, but the four rounding expressions would remain, and with them the mix of inclusive and exclusive edges that caused the mistake. `QRectF::toAlignedRect` already returns the smallest integer rectangle that contains a floating-point one, so scaling the two corner points and calling it says exactly what is meant. I put this in a small file-local function, `touchedDevicePixels`, which takes the `QRect` and the ratio. The worked example moves there with it, and `paintEvent` keeps only the drawing decisions.

The second repetition is the test on `corners_`. Both `background()` and `paintEvent` choose between `about::gradientCorners` and an empty `QImage`, and they differ only in the part they pass. A file-local `gradientImage` can hold that choice for both. Its `part` defaults to an empty `QRect`, the same default that `gradientCorners` declares, so `background()` still returns the image of the whole window. A null image still leads to the plain fill in `paintEvent`. I keep both functions out of the class because they need no private state beyond the arguments, and so the class declaration stays as it is.

The visible result should not change, because Qt normally clips painting to the area being repainted, so the surplus column and row are probably discarded today. At fractional ratios the outward rounding must stay, since a device pixel that is only partly covered still has to be drawn. For example, logical x 1 to 1 at ratio 1.5 spans 1.5 to 3.0 and must give device pixels 1 and 2. A useful test would repaint a small rectangle at ratios 1 and 1.5 and compare the window's pixels there with `background()`. The existing window tests already read `background()`, and its value is unaffected.

@@ -134,6 +134,24 @@
     // logical pixels.
     const QPixmap hand = QPixmap::fromImage(renderSvg(QStringLiteral(":/about/hand.svg"), QSize(32, 32), dpr));
     return QCursor(hand, 5, 0);  // the tip of the index finger
+}
+
+// The device pixels that a logical area touches at the given pixel ratio. The edges are rounded
+// outwards, so a device pixel that is only partly covered is included. Logical x 10 to 19 at
+// ratio 1.5 spans 15.0 to 30.0, which gives the device pixels 15 to 29.
+QRect touchedDevicePixels(const QRect &logical, qreal dpr)
+{
+    // A QRectF made from a QRect ends at left + width, so its edges need no correction by one.
+    const QRectF area(logical);
+    return QRectF(area.topLeft() * dpr, area.bottomRight() * dpr).toAlignedRect();
+}
+
+// The window's gradient at its current ratio, or only the device pixels of `part` when one is
+// given. Null while there are no corner colours.
+QImage gradientImage(const QWidget &window, const std::optional<about::Corners> &corners,
+                     const QRect &part = QRect())
+{
+    return corners ? about::gradientCorners(window.size(), window.devicePixelRatioF(), *corners, part) : QImage();
 }
 
 }  // namespace
@@ -309,7 +327,7 @@
 QImage FrmAbout::background() const
 {
     // Passing no part makes the whole window's image, at the current ratio.
-    return corners_ ? about::gradientCorners(size(), devicePixelRatioF(), *corners_) : QImage();
+    return gradientImage(*this, corners_);
 }
 
 void FrmAbout::paintEvent(QPaintEvent *e)
@@ -321,12 +339,8 @@
         p.setClipRegion(mask());
     // Only the device pixels of the part repainted are drawn.
     const qreal dpr = devicePixelRatioF();
-    const QRectF logical = e->rect();
-    // Covers every device pixel the logical area touches. With logical x 10 to 19 at ratio 1.5,
-    // left = floor(15) = 15 and right = ceil(20 × 1.5) - 1 = 29.
-    const QRect device(QPoint(int(std::floor(logical.left() * dpr)), int(std::floor(logical.top() * dpr))),
-                       QPoint(int(std::ceil((logical.right() + 1) * dpr)) - 1, int(std::ceil((logical.bottom() + 1) * dpr)) - 1));
-    const QImage part = corners_ ? about::gradientCorners(size(), dpr, *corners_, device) : QImage();
+    const QRect device = touchedDevicePixels(e->rect(), dpr);
+    const QImage part = gradientImage(*this, corners_, device);
     // The image is null when corners_ is empty or a corner colour cannot be translated.
     if (part.isNull())
         p.fillRect(rect(), toQColor(colors::WindowBack));
